The wheel zoom tests mostly probe comfortable values. The scaling test puts the pointer on the canvas centre, where zooming about the centre and zooming about the pointer give the same result, and zooming about the pointer is checked for one point and one inward step. Level entry scales are not checked at their exact values, nor is a simulation below lane level, a changed upper scale bound or the edge of a control's box. Please cover these cases and correct the level table comment, so that an off-by-one comparison or a mixed-up zoom type makes a test fail. Keep the existing checks.

The wheel zoom has a small set of rules: which point stays fixed, at which scale a level is entered or left, and which bounds hold the scale. Most of these rules only show their meaning at a border or away from a symmetric position. I want the tests to probe exactly those places, because that is where a wrong comparison or a wrong branch would hide.

The clearest weakness is in WheelScalesByPowersOfOnePointOneTwoFive. It selects ZOOM_CENTER and sends the wheel event at widget position (400, 300), the middle of the 800 x 600 canvas. At that position, zooming about the pointer and zooming about the centre are the same operation. If ZOOM_CENTER were treated like ZOOM_POINTER, the test would still pass, and it does not look at the centre at all.

A worked example shows the difference. With the event at widget position (600, 150), the pointer is 200 pixels right of the centre and 150 above it. At scale 0.05 that is 4000 and 3000 world units. After one step in, at 0.05625, the same pixels span about 3556 and 2667 units, so a zoom about the pointer would move the centre by about 444 and 333 units. With the event at (400, 300) both shifts are zero. I therefore move the event to (600, 150) and require the centre to equal kZoomCenter after the step. The scale and level checks stay as they are, since neither depends on the pointer position under ZOOM_CENTER.

The pointer test has the complementary gap. It uses the single screen point (600, 450) and a delta of 120. A sign error that only shows on the left or lower side, or a mistake that only affects zooming out, would go unseen. I turn it into a parameterised test with four cases: the old point in both directions, and (150, 80) with two steps in each direction. The old case remains one of the four, with the same scale check, the same tolerance and the same assertion about the default zoom type.

In the same test I also send the opposite step at the same point. If the world point under the pointer is preserved both times and the scale returns to 0.05, the centre must return to kZoomCenter. I compare the scale with EXPECT_DOUBLE_EQ and the centre with a tolerance of 1e-6. World coordinates here are around 4e8, where neighbouring doubles are about 6e-8 apart, so a few rounding errors fit well inside that tolerance, while a real drift of the map does not.

For the levels, the contract in QMapDispZoom.h is precise: zooming in enters a level once the scale reaches its entry, and zooming out leaves it once the scale is at or below it. The comment in FillLevels says that level 13 is left below 0.04, which leaves out equality. That comment would contradict the new cases, so I reword it to match the declared rule.

I express the level rules as a table of calls to GetMapLevel with a start level, a scale, a direction and an expected level. Zooming out from 13 at exactly 0.04 must give 10, while 0.0401 must still give 13. Zooming in from 8 at exactly 0.01 must give 10, while 0.0099 must stay at 8. A comparison with the wrong strictness fails the equality cases, and the neighbouring values make sure that the limit itself has not moved.

Two rows go beyond simple equality. From 13 at exactly 0.01, zooming out has to pass level 10 as well and end at 8, so the comparison must hold again in the second iteration of the search. From 8 at 0.05, zooming in has passed the entries of both 10 and 13, yet the result must be 10, because the header promises one finer level at most. Without that last row, an implementation that jumps straight to 13 could go unnoticed.

I call GetMapLevel directly here instead of sending wheel events. A wheel step multiplies or divides by 1.125, and hitting 0.04 or 0.01 exactly that way depends on rounding. Passing the scale as an argument lets the test use the same double that FillLevels stores, so equality really is equality. I leave the change flags out of the table, because the header does not say in detail what happens to them when the level stays the same.

ScaleStaysWithinItsBounds checks the upper limit 0.42 only as the default. SetMaxScale exists, but a hard-coded 0.42 would satisfy that check just as well. I add a second part that sets the bound to 0.06, starts at 0.05 and sends two steps in. Unbounded, the result would be 0.05 * 1.265625, about 0.0633, so the scale has to stop at 0.06. I do not vary the lower bound, because GetMapLevel may update the smallest scale itself, and then the test would depend on that interplay.

For simulations, the existing test starts at lane level and stays in the range from 0.08 to 0.42. The header gives a second rule: outside lane level the scale may only go up to 0.08, and nothing but the scale changes. I add a test that starts at 0.05 with the flag off. Three steps in give about 0.0712, and a fourth would give about 0.0801. The test requires at most 0.08 after each of twenty steps, and at least 0.07 at the end, so that an ignored wheel would fail too.

In that test I set the level to 8 with the level table filled. Without a simulation, a scale above 0.05 would lead from level 8 to level 10, so the check that the level is still 8 carries weight. The test also expects no PostIsHDLevel signal and an unset lane-level flag. I do not require the final scale to be exactly 0.08, since the header says "up to 0.08" and does not state whether the last step is shortened or refused.

The control test hits only the inside of the box at (720, 520). QGlControl declares the edges as part of the box, so I also send a wheel event at the corner (750, 550). It must reach the control and leave the scale at 0.05. After the check with the hidden control, I show the control again and send an event at (751, 550), one pixel outside. The canvas must zoom, and the control must still have received only two events. The scale is then two steps in from 0.05, which is 0.05 * 1.265625.

All of this stays within the test fixtures and the public interface of the canvas, so nothing in the program has to change. The parameter structs follow the pattern of WheelCase, with a name that serves as the test suffix and a PrintTo overload, so a failing case is identified by its name. What a failure should tell the reader is which rule broke: the fixed point, a level limit, a scale bound or the hit test of a control.

@@ -53,8 +53,9 @@
     // The view's level table of the checks below.
     void FillLevels()
     {
-        // The scale is the lower limit of a level: below 0.04 level 13 is left, below 0.01 level
-        // 10, below 0.002 level 8. Levels in between have no entry and are passed over.
+        // Zooming out leaves a level once the scale is at or below its entry: 13 at 0.04, 10 at
+        // 0.01, 8 at 0.002. Zooming in enters a level once the scale reaches the same value.
+        // Levels in between have no entry and are passed over.
         m_canvas.SetLevelEntryScale(13, 0.04);
         m_canvas.SetLevelEntryScale(10, 0.01);
         m_canvas.SetLevelEntryScale(8, 0.002);
@@ -88,9 +89,13 @@
 TEST_P(QMapDispZoomWheelTest, WheelScalesByPowersOfOnePointOneTwoFive)
 {
     m_canvas.SetZoomType(ZOOM_CENTER);
-    SendWheel(m_canvas, QPointF(400, 300), GetParam().iDelta);
+    // The pointer is away from the widget centre, where a zoom about the pointer would move the
+    // map; a zoom about the centre must not.
+    SendWheel(m_canvas, QPointF(600, 150), GetParam().iDelta);
     EXPECT_DOUBLE_EQ(0.05 * GetParam().dFactor, m_canvas.GetScale());
     EXPECT_EQ(13, m_canvas.GetMapLevel());  // the finest level stays
+    EXPECT_DOUBLE_EQ(kZoomCenter.x, m_canvas.GetCenter().x);
+    EXPECT_DOUBLE_EQ(kZoomCenter.y, m_canvas.GetCenter().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, QMapDispZoomWheelTest,
@@ -133,6 +138,46 @@
     EXPECT_EQ(10, m_canvas.GetMapLevel(0.0001, true));
 }
 
+struct LevelCase
+{
+    // The suffix of the test name, as in WheelCase.
+    const char* pszName;
+    int iLevel;
+    double dScale;
+    bool bZoomOut;
+    int iExpected;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class QMapDispZoomLevelTest : public QMapDispZoomTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+// The scales are passed directly, as a wheel step would hardly hit an entry scale exactly.
+TEST_P(QMapDispZoomLevelTest, LevelChangesExactlyAtTheEntryScale)
+{
+    FillLevels();
+    m_canvas.SetMapLevel(static_cast<signed char>(GetParam().iLevel));
+    EXPECT_EQ(GetParam().iExpected, m_canvas.GetMapLevel(GetParam().dScale, GetParam().bZoomOut));
+}
+
+// OutAtEntryOf10 starts at 13 and has to pass both levels. InPastTwoEntries lies beyond the entries
+// of 10 and 13 but may only go one level finer.
+INSTANTIATE_TEST_SUITE_P(Entries, QMapDispZoomLevelTest,
+                         ::testing::Values(LevelCase{"OutAboveEntryOf13", 13, 0.0401, true, 13},
+                                           LevelCase{"OutAtEntryOf13", 13, 0.04, true, 10},
+                                           LevelCase{"OutAboveEntryOf10", 10, 0.0101, true, 10},
+                                           LevelCase{"OutAtEntryOf10", 13, 0.01, true, 8},
+                                           LevelCase{"InBelowEntryOf10", 8, 0.0099, false, 8},
+                                           LevelCase{"InAtEntryOf10", 8, 0.01, false, 10},
+                                           LevelCase{"InAtEntryOf13", 10, 0.04, false, 13},
+                                           LevelCase{"InPastTwoEntries", 8, 0.05, false, 10}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.pszName); });
+
 TEST_F(QMapDispZoomTest, WheelThroughTheLevels)
 {
     FillLevels();
@@ -163,6 +208,11 @@
     // 0.41 * 1.6018 is about 0.657, which is cut to the upper bound 0.42.
     SendWheel(m_canvas, QPointF(400, 300), 480);
     EXPECT_DOUBLE_EQ(0.42, m_canvas.GetScale());
+    // A bound set on the canvas replaces 0.42: 0.05 * 1.265625 is about 0.0633, cut to 0.06.
+    m_canvas.SetMaxScale(0.06);
+    m_canvas.SetScale(0.05);
+    SendWheel(m_canvas, QPointF(400, 300), 240);
+    EXPECT_DOUBLE_EQ(0.06, m_canvas.GetScale());
 }
 
 TEST_F(QMapDispZoomTest, LaneLevelFlagIsPostedOnEveryStep)
@@ -198,19 +248,53 @@
     EXPECT_DOUBLE_EQ(0.08, m_canvas.GetScale());
 }
 
-TEST_F(QMapDispZoomTest, ZoomAboutThePointerKeepsTheWorldPointUnderIt)
+struct PointerCase
+{
+    // The suffix of the test name, as in WheelCase.
+    const char* pszName;
+    // The pointer in screen coordinates, y upwards.
+    int x;
+    int y;
+    int iDelta;
+    double dFactor;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class QMapDispZoomPointerTest : public QMapDispZoomTest, public ::testing::WithParamInterface<PointerCase>
+{
+};
+
+TEST_P(QMapDispZoomPointerTest, ZoomAboutThePointerKeepsTheWorldPointUnderIt)
 {
     ASSERT_EQ(ZOOM_POINTER, m_canvas.GetZoomType());  // the layer's own choice
-    const QPoint3D before = m_canvas.ScreenToWorld(600, 450);
-    SendWheel(m_canvas, QPointF(600, 600 - 450), 120);
-    EXPECT_DOUBLE_EQ(0.05 * 1.125, m_canvas.GetScale());
-    // The centre has to move to make this hold. The point 150 pixels above the centre is 150 /
-    // 0.05 = 3000 units up before the step and 150 / 0.05625, about 2667, after it, so the centre
-    // rises by about 333.
-    const QPoint3D after = m_canvas.ScreenToWorld(600, 450);
+    const PointerCase& c = GetParam();
+    const QPoint3D before = m_canvas.ScreenToWorld(c.x, c.y);
+    SendWheel(m_canvas, QPointF(c.x, 600 - c.y), c.iDelta);
+    EXPECT_DOUBLE_EQ(0.05 * c.dFactor, m_canvas.GetScale());
+    // The centre has to move to make this hold. In RightAboveIn the point 150 pixels above the
+    // centre is 150 / 0.05 = 3000 units up before the step and 150 / 0.05625, about 2667, after
+    // it, so the centre rises by about 333.
+    const QPoint3D after = m_canvas.ScreenToWorld(c.x, c.y);
     EXPECT_NEAR(before.x, after.x, 1e-6);
     EXPECT_NEAR(before.y, after.y, 1e-6);
-}
+
+    // The opposite step at the same point brings the first view back.
+    SendWheel(m_canvas, QPointF(c.x, 600 - c.y), -c.iDelta);
+    EXPECT_DOUBLE_EQ(0.05, m_canvas.GetScale());
+    EXPECT_NEAR(kZoomCenter.x, m_canvas.GetCenter().x, 1e-6);
+    EXPECT_NEAR(kZoomCenter.y, m_canvas.GetCenter().y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, QMapDispZoomPointerTest,
+                         ::testing::Values(PointerCase{"RightAboveIn", 600, 450, 120, 1.125},
+                                           PointerCase{"RightAboveOut", 600, 450, -120, 1 / 1.125},
+                                           PointerCase{"LeftBelowIn", 150, 80, 240, 1.265625},
+                                           PointerCase{"LeftBelowOut", 150, 80, -240, 1 / 1.265625}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(QMapDispZoomTest, DuringASimulationAtLaneLevelTheScaleStaysInTheLaneRange)
 {
@@ -237,6 +321,26 @@
     EXPECT_TRUE(m_canvas.IsHDLevel());
 }
 
+TEST_F(QMapDispZoomTest, DuringASimulationBelowLaneLevelTheScaleStaysBelowTheLaneRange)
+{
+    FillLevels();
+    m_canvas.SetSimulationRunning(true);
+    m_canvas.SetHDLevel(false);
+    // Without a simulation a step in from 0.05 would lead from level 8 to 10.
+    m_canvas.SetMapLevel(8);
+    QSignalSpy spy(QEventManage::GetInstance(), &QEventManage::PostIsHDLevel);
+    // Three steps give about 0.0712; a fourth, unrestricted, would give about 0.0801.
+    for (int i = 0; i < 20; ++i)
+    {
+        SendWheel(m_canvas, QPointF(400, 300), 120);
+        EXPECT_LE(m_canvas.GetScale(), 0.08);
+    }
+    EXPECT_GE(m_canvas.GetScale(), 0.07);  // the wheel did zoom
+    EXPECT_EQ(8, m_canvas.GetMapLevel());
+    EXPECT_EQ(0, spy.count());
+    EXPECT_FALSE(m_canvas.IsHDLevel());
+}
+
 TEST_F(QMapDispZoomTest, WheelOverAVisibleControlDoesNotZoom)
 {
     RecordingControl control;
@@ -249,9 +353,20 @@
     EXPECT_EQ(1u, control.wheels.size());
     EXPECT_TRUE(m_canvas.wheels.empty());
 
+    // The edges belong to the box, so its upper right corner is still the control's.
+    SendWheel(m_canvas, QPointF(750, 600 - 550), 120);
+    EXPECT_DOUBLE_EQ(0.05, m_canvas.GetScale());
+    EXPECT_EQ(2u, control.wheels.size());
+
     control.setVisible(false);
     SendWheel(m_canvas, QPointF(720, 600 - 520), 120);
     EXPECT_DOUBLE_EQ(0.05 * 1.125, m_canvas.GetScale());
+
+    // One pixel beside the visible control the canvas zooms again, now by the second step.
+    control.setVisible(true);
+    SendWheel(m_canvas, QPointF(751, 600 - 550), 120);
+    EXPECT_DOUBLE_EQ(0.05 * 1.265625, m_canvas.GetScale());
+    EXPECT_EQ(2u, control.wheels.size());
 }
 
 TEST(QBoxFTest, Operations)
